The dropped log test only drops a file on the import window itself. The main window also takes a dropped log for import, and this test does not exercise that route, so a broken link between the two windows could go unnoticed here. Cover a log dropped on the main window with the same checks.

droppedLogFillsPath builds a QMimeData with one local file URL, then sends a QDragEnterEvent and a QDropEvent to s.window, the import window. It checks that the drag-enter is accepted, that the import window becomes visible, that its status is kPrompt and that the path field holds the dropped file. The receiver is fixed, so only the import window's own handlers run.

The program has a second route. MainWindow declares dragEnterEvent, dropEvent and a logDropped signal for a file to import, and ImportWindow::openWithPath is documented as serving a log dropped on a window. The link between them is made in WindowSet, which the test setup already constructs in full. If that connection is lost, or the main window stops accepting drags, the present test still passes.

The player should see the same result from either window, so I make the receiver a data column instead of writing a second test with the same assertions. This file probably uses data rows elsewhere for equivalent routes, and a shared body keeps the two expectations from drifting apart. The row "on the import window" gives onMainWindow as false and sends both events to s.window, exactly as now. The row "on the main window" gives true and sends them to s.windows->main(). With game.log as the dropped file, both rows expect the full path of game.log in the import window's path field.

Both events must go to the same target, because a drop follows the drag-enter that was accepted. The assertions after the drop keep looking at s.window in both rows, since the import window is the one that has to open. Each row builds its own ImportSetup, so the second row cannot pass on a window that the first one left visible. The conditional expression needs a cast to QWidget*, because MainWindow and ImportWindow are sibling classes with no conversion between their pointers. The comment above the test also has to tell the receiving window from the one that opens.

@@ -109,6 +109,7 @@
     void firstImportMakesTheBaseAndListsIt();
     void pathOutsideCodePageIsRefused();
     void browseFillsPath();
+    void droppedLogFillsPath_data();
     void droppedLogFillsPath();
     void logEncodingDetectedOrChosen();
 };
@@ -412,18 +413,28 @@
     QCOMPARE(s.path()->text(), wanted);
 }
 
-// The window is never opened here: a drag-enter carrying a local file URL is accepted, and the
-// drop fills the path, shows the window and sets the prompt.
+// A log may be dropped on the import window or on the main window; both must open the import
+// window on it in the same way.
+void ImportWindowTest::droppedLogFillsPath_data() {
+    QTest::addColumn<bool>("onMainWindow");
+    QTest::newRow("on the import window") << false;
+    QTest::newRow("on the main window") << true;
+}
+
+// The import window is not opened beforehand: the target accepts a drag-enter carrying a local file
+// URL, and the drop fills the path, shows the import window and sets the prompt.
 void ImportWindowTest::droppedLogFillsPath() {
-    ImportSetup s;
+    QFETCH(bool, onMainWindow);
+    ImportSetup s;
+    QWidget* target = onMainWindow ? static_cast<QWidget*>(&s.windows->main()) : s.window;
     s.folder.write(QStringLiteral("game.log"), gameLog());
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(s.folder.filePath(QStringLiteral("game.log")))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.window, &enter);
+    QApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.window, &drop);
+    QApplication::sendEvent(target, &drop);
     QVERIFY(s.window->isVisible());
     QCOMPARE(s.status(), kPrompt);
     QCOMPARE(s.path()->text(), s.folder.filePath(QStringLiteral("game.log")));
